The copy tests can miss bytes that land in the wrong place. The 3 MiB test source repeats itself every 512 KiB, so a block copied twice or swapped with another can still compare equal. There is also no case where several stretches of a source go into the same output one after another. The tests should catch both, because extracted documents must arrive intact and in order.

The source in OgniTrattoDelFileArrivaIntero is filled with i * 2654435761u >> 11, cut to a std::uint8_t. That keeps bits 11 to 18 of the product, and those bits depend only on i modulo 2^19, so the content has a period of 524288 bytes. The comment above the test says the size is chosen so that the copy by blocks takes several, but a size alone does not make the blocks distinguishable. If the copy buffer is a multiple of 512 KiB, which I would have to check, a copy that reads its first block again and again still produces the expected bytes for those blocks.

For example, offsets 1, 524289 and 1048577 all hold 239 today. With a shift of 24 the byte is taken from bits 24 to 31, and the pattern repeats only after 2^32 positions. Offset 1 then holds 158 and offset 1048577 holds 57, so a whole block taken from the wrong megabyte no longer matches. I keep the multiplier and change only the shift, because a random generator would bring a seed and an engine for no gain. The size stays at 3 MiB plus 123 bytes, so the existing cases keep their offsets and lengths.

The second gap concerns position in the output. A row such as tutto_il_file describes a single stretch, whereas copia_da is documented as appending, and an append also has to leave the output ready for whatever comes next. This matters because the kernel path and the buffered path may advance the output position by different means. A copy that put its bytes in the right place but left the position behind would show up only when something followed it. I prefer a separate test to an extra column in the existing table, since a sequence of stretches is a different shape from one row per output, and the present rows can stay as they are. Both tests need the same content, so the fill moves into a small helper.

The order of the stretches is chosen to switch between the two ways of copying, assuming pages of 4096 bytes. The first starts at 2 MiB in the source and at 0 in the output, and the second starts at 8192 and goes to 1048576, so both pairs are page-aligned. The second is 5000 bytes long and leaves the output at 1053576, which is 904 bytes into a page, while the third starts at 1001 and therefore does not line up. The third ends at 2102159, 911 bytes into a page, so starting the fourth at 4096 + 911 lines the two up again away from a page boundary.

Seven bytes written with scrivi close the sequence, so the position after the last copy is checked as well. The test should pin down the whole file, 2105166 bytes, against the concatenation of the stretches and that tail. A length check alone would accept stretches in the wrong order. Each copy also has its own expectation, traced by its starting offset, so a reported failure points to the stretch that caused it.

@@ -37,10 +37,17 @@
     return std::move(aperta).valore();
 }
 
+// `n` bytes in a pattern that repeats only after 4 GiB, so that a block
+// copied twice or out of its place is noticed.
+Byte byte_di_prova(std::size_t n) {
+    Byte b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    return b;
+}
+
 // A source of 3 MiB and a bit, so that the copy by blocks takes several.
 TEST(Copia, OgniTrattoDelFileArrivaIntero) {
-    Byte sorgente((3u << 20) + 123);
-    for (std::size_t i = 0; i < sorgente.size(); ++i) sorgente[i] = static_cast<std::uint8_t>(i * 2654435761u >> 11);
+    const Byte sorgente = byte_di_prova((3u << 20) + 123);
     const auto tutta = static_cast<off_t>(sorgente.size());
     const CasoCopia casi[] = {
         {"tutto_il_file", 0, 0, tutta},
@@ -68,6 +75,39 @@
     }
 }
 
+// Each copy starts where the one before ended, whichever way the two are
+// made, and so does what is written after the last.
+TEST(Copia, PiuTrattiSiSeguonoNelloStessoFile) {
+    struct Tratto {
+        off_t inizio;
+        off_t lunghezza;
+    };
+    const Tratto tratti[] = {
+        {2 << 20, 1 << 20},     // at the same point of a page as the output
+        {8192, 5000},           // again, ending inside a page
+        {1001, (1 << 20) + 7},  // at another point than the output
+        {4096 + 911, 3000},     // at the same point, 911 bytes into a page
+    };
+    const Byte sorgente = byte_di_prova((3u << 20) + 123);
+    CartellaTemporanea t;
+    prova::scrivi(t / "sorgente", sorgente);
+    const fs::Sorgente origine = sorgente_di(t / "sorgente");
+    Esito<fs::FileUscita> uscita = fs::crea_file_libero(cartella(t), "unito");
+    ASSERT_TRUE(uscita.ok()) << uscita.errore();
+    Byte atteso;
+    for (const Tratto& tratto : tratti) {
+        SCOPED_TRACE(tratto.inizio);
+        EXPECT_FALSE(uscita.valore().copia_da(origine, tratto.inizio, tratto.lunghezza));
+        const auto da = sorgente.begin() + tratto.inizio;
+        atteso.insert(atteso.end(), da, da + tratto.lunghezza);
+    }
+    const Byte coda(7, 'x');
+    EXPECT_FALSE(uscita.valore().scrivi(coda));
+    atteso.insert(atteso.end(), coda.begin(), coda.end());
+    EXPECT_FALSE(uscita.valore().chiudi());
+    EXPECT_TRUE(prova::leggi_byte(t / "unito") == atteso);
+}
+
 // Fewer bytes than the envelope said: the file was cut while it was read.
 TEST(Copia, UnaSorgentePiuCortaDelPrevistoEUnFileCambiato) {
     CartellaTemporanea t;
